The catalogue check can call a file clean when it holds rows the schema says cannot exist. A catalogue whose tables were made by another program, with the right columns but without the constraints, may have titles with a NULL category, categories with no name, or two categories whose names differ only in the case of unaccented letters. None of these is named today. The check should report each such row by its code, table and column, in the same one-line style as the other problems, so that the user can find and mend it. Sound catalogues must still give an empty list.

The overview comment in this code lists what the check covers: integrity, version, schema objects, the columns of each expected table, over-long texts, and titles that point at missing categories or media. Nothing in that list asks whether a column that must have a value has one, or whether values that must differ do. The schema states both rules as data, through `required` and `distinct` on `Schema::Column`.

The engine's integrity check does not fill the gap. SQLite holds a row to NOT NULL or UNIQUE only where the table declares it. A table made by another program can have the right names and types and no constraints at all, and then `PRAGMA integrity_check` has nothing to complain about. Catalogues the program makes probably declare these constraints, so the weakness shows mainly in files from elsewhere, which is where a check is most useful.

The clearest case is in the category reference query. It selects titles whose `categoria` is NOT IN the list of `id_categoria`. For a NULL category that comparison is unknown, so the row is not selected, and the comment there says so openly. A title 12 in `softs` with a NULL `categoria` therefore gets no line from this query, although the schema marks the column as required.

The smallest remedy would be to add an IS NULL branch to that query. That would mend one column of one table and leave `nome_categoria` without any check for missing or repeated values. It would also write into the SQL a rule that `core/schema.h` already states. I prefer to walk `Schema::tables` and act on the flags, so that a column marked `required` or `distinct` later is checked without another query being written for it.

I use `Schema::tables` and not the table shapes that the column comparison works with, because `ColumnShape` holds only a name, a maximum length and a declared type. Carrying the two flags there would mean changing its header. The schema header already offers everything I need, including `Schema::name` to turn its string views into `QString`.

`checkRequired` selects the keys of rows where the column IS NULL, and for text columns also those where it equals the empty string. The schema describes a required column as never empty, and a category with an empty name is as useless to the user as one with NULL. For an integer column I leave the empty string out: in `categoria` such a value is not NULL, so the reference query already treats it as a category that does not exist, and a second line would say the same thing twice.

`checkDistinct` has to name the later row and the row it repeats. A self-join would do it but could compare every pair of rows. A window function is simpler: `min` of the key over a partition by the value gives each row the first key with that value, and the outer query keeps the rows whose own key is different. Empty and NULL values are left out, because two nameless categories are a matter for the required check and not a repetition.

The partition uses COLLATE NOCASE, which folds only the ASCII letters. `Jogo` and `jogo` are thus the same value, while `Música` and `MÚSICA` are not. The schema says that letter case is put aside, and folding accented letters in Qt would be a wider reading of that. However, the file's own constraint probably uses the engine's collation, and the check should not complain about a pair that the file itself accepts. I prefer the narrower comparison and state it in a comment.

Take a `categorias` table without constraints holding 1 `Software`, 2 `Jogo`, 7 `jogo` and 8 with a NULL name. Neither the reference query nor any other check in the overview covers rows 7 and 8. With the new checks, row 8 gives "O registro de código 8 da tabela 'categorias' não tem valor na coluna 'nome_categoria', que é obrigatória". Row 7 gives a line saying that its value 'jogo' is already used by the record with code 2, without regard to case. Row 2 gets no line, since it holds the smallest key for that name.

For title 12 with the NULL category, the new line names table `softs` and column `categoria` in the same wording. The reference query still does not select it, so it appears once. A title with category 99 where no such category exists behaves as before: it has a value, so the required check passes over it, and the reference query names it.

The checks run after the loop over the tables and before the references. The existing messages keep their relative order, and the new ones come between two groups. Only tables in `usableTables` are read, because a missing column would make the new SQL fail and turn a plain finding into an engine error. When one of the new queries fails, the error goes through `failed` and the function returns. Each query goes through `db.query`, so it gets its own deadline and its error comes back as text.

Three comments need attention. The one on missing columns says that such a table is unusable for the length and reference checks, and it must now include the new ones. The one on NULL categories should say where they are reported. The long overview sits on the constructor of `ReadOnlyDatabase`, although it describes `checkCatalogue`; since its list of checks has to grow anyway, I move it to the function it is about. There I also make it precise about failures, because a failed category reference query does not stop the media query after it.

There is one limit I accept. The repetition check tells rows apart by their key, so two rows sharing both key and name in a table without a proper key are not reported as a repetition. A wrong key is already a finding of its own in the schema objects inspection, and until it is mended no code could point at one of those rows anyway.

Callers compare the result with an empty list for sound catalogues, and others compare an upgraded catalogue with a fresh one, so the new checks must be silent on both. They should be, because the schema's starting categories are six different non-empty names and titles take kind 1 by default. A test should rebuild `categorias` and `softs` without constraints, insert a NULL name, an empty name, a pair differing only in case and a title with a NULL category, and expect exactly one line for each faulty row. It should also pin that `Música` beside `MÚSICA` gives none.

@@ -28,13 +28,6 @@
 class ReadOnlyDatabase
 {
 public:
-    // Checks a catalogue without writing to it and returns readable problems, an empty list when
-    // it finds none. checkCatalogue first looks at the file itself with fileProblem, then opens it
-    // through ReadOnlyDatabase, which gives every query its own deadline, and goes from integrity
-    // and version to schema objects, each expected table's columns, over-long texts and titles
-    // that point at missing categories or media. It returns early when a query fails or the
-    // version needs an upgrade, since later checks build on what earlier ones found.
-    // Catalogue::check sends server connection strings to the server's own check instead.
     explicit ReadOnlyDatabase(const QString &path)
         : m_file(path, options(path))
     {
@@ -143,8 +136,79 @@
     return column.declaredType;
 }
 
+// The checks below look for rows that break what the schema promises of a column. The engine
+// holds a row to a promise only where the table declares it, and a table made by another program
+// may have the right columns without the constraints. Each check appends one problem per row, in
+// key order, and returns the engine's error text, empty on success.
+
+// Rows with no value in a column that requires one.
+QString checkRequired(ReadOnlyDatabase &db, const Schema::Table &table,
+                      const Schema::Column &column, QStringList &problems)
+{
+    const QString key = Schema::name(table.columns.front().name);
+    const QString tableName = Schema::name(table.name);
+    const QString columnName = Schema::name(column.name);
+    QString condition = QStringLiteral("%1 IS NULL").arg(columnName);
+    // An empty text is no value either. In an integer column it is a wrong value instead, which
+    // the reference checks name.
+    if (column.type == Schema::Type::Text)
+        condition += QStringLiteral(" OR %1 = ''").arg(columnName);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, tableName, condition);
+    return db.query(sql, [&](const Statement &s) {
+        problems.append(QStringLiteral("O registro de código %1 da tabela '%2' não tem valor na "
+                                       "coluna '%3', que é obrigatória")
+                            .arg(s.text(0), tableName, columnName));
+    });
+}
+
+// Rows that repeat the value of a row with a smaller key in a column whose values must differ.
+QString checkDistinct(ReadOnlyDatabase &db, const Schema::Table &table,
+                      const Schema::Column &column, QStringList &problems)
+{
+    const QString key = Schema::name(table.columns.front().name);
+    const QString tableName = Schema::name(table.name);
+    const QString columnName = Schema::name(column.name);
+    // NOCASE folds the ASCII letters only: names that differ in the case of an accented letter
+    // are not taken as repeated. Rows without a value are left to checkRequired.
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, first_key FROM (SELECT %1, %2, min(%1) OVER (PARTITION BY "
+                       "%2 COLLATE NOCASE) AS first_key FROM %3 WHERE %2 <> '') "
+                       "WHERE %1 <> first_key ORDER BY %1")
+            .arg(key, columnName, tableName);
+    return db.query(sql, [&](const Statement &s) {
+        problems.append(QStringLiteral("O registro de código %1 da tabela '%2' tem na coluna '%3' "
+                                       "o valor '%4', já usado pelo registro de código %5 (sem "
+                                       "diferenciar maiúsculas de minúsculas)")
+                            .arg(s.text(0), tableName, columnName, s.text(1), s.text(2)));
+    });
+}
+
+// Both checks on the columns of `table` that ask for them; stops at the first engine error.
+QString checkRowValues(ReadOnlyDatabase &db, const Schema::Table &table, QStringList &problems)
+{
+    for (const Schema::Column &column : table.columns) {
+        QString error;
+        if (column.required)
+            error = checkRequired(db, table, column, problems);
+        if (error.isEmpty() && column.distinct)
+            error = checkDistinct(db, table, column, problems);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
+// Checks a catalogue without writing to it and returns readable problems, an empty list when it
+// finds none. It first looks at the file itself with fileProblem, then opens it through
+// ReadOnlyDatabase, which gives every query its own deadline, and goes from integrity and version
+// to schema objects, each expected table's columns, over-long texts, missing and repeated values,
+// and titles that point at missing categories or media. Up to the reference checks a failed query
+// ends the check, and so does a version that needs an upgrade, since later checks build on what
+// earlier ones found. Catalogue::check sends server connection strings to the server's own check
+// instead.
 QStringList Legacy::checkCatalogue(const QString &path)
 {
     // A problem with the file is the only message, since the engine is never asked.
@@ -251,8 +315,8 @@
                                  return c.first.compare(column.name, Qt::CaseInsensitive) == 0;
                              }) -
                 columns.cbegin();
-            // A missing column makes the table unusable for the length and reference checks below,
-            // while its other columns are still compared.
+            // A missing column makes the table unusable for the checks of its rows below (lengths,
+            // missing and repeated values, references), while its other columns are still compared.
             if (at == columns.size()) {
                 problems.append(QStringLiteral("A tabela '%1' não tem a coluna '%2'")
                                     .arg(table.name, column.name));
@@ -304,12 +368,20 @@
         }
     }
 
+    // The schema itself says which columns need a value and which may not repeat one.
+    for (const Schema::Table &table : Schema::tables) {
+        if (!usableTables.contains(Schema::name(table.name)))
+            continue;
+        if (failed(checkRowValues(db, table, problems)))
+            return problems;
+    }
+
     // Each reference check needs both tables usable, since it reads columns that only the checks
     // above confirmed.
     if (usableTables.contains(QStringLiteral("softs")) &&
         usableTables.contains(QStringLiteral("categorias"))) {
-        // A title whose category is NULL compares as unknown and is not selected, so only
-        // categories that are set but missing are reported.
+        // A title whose category is NULL compares as unknown and is not selected: checkRequired
+        // has already named it, and only categories that are set but missing are reported here.
         failed(db.query(QStringLiteral("SELECT numero, nome, categoria FROM softs WHERE categoria "
                                        "NOT IN (SELECT id_categoria FROM categorias) ORDER BY "
                                        "numero"),
